Moving an object between parents is unreliable. setParent accepts a descendant as the new parent, which closes the tree into a loop. A move can also leave transformVersion() at its old value although the world transform differs, so systems that skip unchanged objects miss it. If a hook re-parents a child while activity spreads down, the next sibling can be skipped, and an object reactivated from onDisabled can lose routines of its other components. World positions also walk the same ancestors repeatedly. Please make re-parenting dependable in these cases and read each ancestor once per position, with unchanged transform results.

I start with setParent, because most of the trouble begins there. Its guard rejects only the current parent and the object itself. If I pass a grandchild, the object joins the grandchild's children and takes it as parent, so the chain no longer has a root. The very next steps, setPosition under keepWorld and then refreshActive, work through parent_ and children_, and the world position alone then recurses without end.

I want to refuse such a move rather than repair it. Splicing the descendant out and hanging it on the old parent would be a guess about what the caller meant, and it would move a second object that nobody mentioned. The refusal logs a warning, since it is a caller's mistake, and leaves both objects where they are. Passing the object itself stays a silent return, as it is today. A null parent must remain legal, and a walk that starts from null simply finds nothing.

The second problem is quieter. transformVersion() is the object's own counter plus the parent's version, and setParent only raises the own counter through touchTransform. Changing the parent therefore swaps one term of the sum for another, and the two changes can cancel each other.

Take a child whose counter is 1, under a parent at version 3, and move it with keepWorld false to a parent at version 2. Before the move its version is 1 + 3 = 4. The present lines raise its counter to 2, so afterwards it is 2 + 2 = 4 again, although the two parents may stand in quite different places. A system that compares the number with the one it saw last probably skips the object and keeps using the old transform.

The cure is to read the full version before the parent changes and store it as the object's own counter once the new link is in place. The final touchTransform then puts the own counter above the old total by itself, whatever the new parent adds. In the example the counter becomes 4 and then 5, and the version is 5 + 2 = 7. Descendants add this object's version to their own, so theirs rise as well. A larger fixed increment would not do, because the gap between two parents' versions has no bound.

The third problem is the walk in refreshActive. Its comment says that hooks may add components or children, and an index loop copes with that. It does not cope with a child that leaves, because setParent erases the child from the parent's children_ and the later ones shift down.

Suppose a parent has children a and b and is deactivated, and a component on a calls setParent(nullptr) from onDisabled. While index 0 is being handled, children_ shrinks to just b, so the loop moves on to index 1 and ends. b keeps activeInHierarchy_ true under an inactive parent. Reactivating the parent later doesn't reveal the mistake, since b's cached value already matches and refreshActive returns early.

Walking a copy of children_ fixes this. A child that has moved away is still called, but it computes its state from its current parent, so the call does nothing if it is already right. A child that joins during the walk doesn't need to be in the copy, because setParent refreshes it. The copy relies on objects staying in memory while hooks run. The opening comment says that removal only marks flags first, so this should hold. An object without children copies an empty vector, which costs next to nothing.

The same hook exposes one more flaw in the component loop. When a detaches itself, the nested refreshActive makes it active again, but the outer call still holds now as false. It goes on to the remaining components and stops their routines, although their object is active. I let the outer call return as soon as it is deactivating while the cached state is active again, because the nested call has already gone over the components and children for the newer state. The same return covers an onDisabled that calls setActive(true).

I deliberately limit that return to deactivation. In the opposite case, where a creation hook switches its own object off, the outer loop still hands the remaining uncreated components to the engine. Scene scripts may depend on all components being created in that first activation, so changing it would be a separate decision with effects on game code. This work leaves it as it is.

Then there is the cost of world positions. parentedPosition asks the parent for its world scale, its rotation and its position, and each answer climbs the chain again, with the position repeating all three questions one level up. With three ancestors, the scale and rotation walks visit 3 + 2 + 1 ancestors each, which is 12 visits. setParentedPosition has the same pattern, and setParent with keepWorld uses both directions. One recursive helper that returns position, rotation and scale together reads each of the three ancestors once.

The obvious alternative is an iterative loop that applies each ancestor's local scale and rotation on the way up. I reject it because it computes something else. Here the world scale is a plain product per axis and the world rotation is a plain sum, so with a non-uniform scale above a rotated child the two methods disagree. The helper therefore works from the root down and keeps the same operations in the same order. For a parent at x = 10 with scale 2 and rotation 180, local x = 1 still becomes 2, then -2, then 8, up to the rounding there is today. An axis scaled to 0 still gives a local coordinate of 0.

I leave rotation() as its own short recursion. It already visits each ancestor once, and going through the shared helper would add a sine and cosine per level for nothing. parentedWorldScale also keeps its walk and only shares the per-axis product. In setParent the root case stores the world values directly instead of converting through an identity transform, so a detached object receives exactly the position and rotation that were read before the move.

Tests should pin down each case separately. Moving an object under its grandchild must leave both parents as they were. The move from a version 3 parent to a version 2 parent must raise the child's transformVersion(). Deactivating a parent whose first child detaches itself in onDisabled must leave the second child inactive, and a routine on another component of the detached child must still run. Finally, a chain of three objects with non-uniform scales and rotations should give the position worked out level by level, and setting that position again should return nearly the same local values.

@@ -4,7 +4,8 @@
  * new parent recomputes the cached hierarchy state, and the engine is told about the components
  * affected. Removal and destruction mark flags first and leave the storage in place, so lists
  * being walked stay valid. World transforms are derived from the parent chain on request, while
- * each real local change raises a version counter.
+ * each real local change raises a version counter. Re-parenting never closes the tree into a loop,
+ * always raises the version, and may be done by a hook while activity is flowing down.
  */
 #include "platform/scene/object.h"
 
@@ -54,6 +55,53 @@
 bool Component::isCallPending(CallId id) const { return engine().callPending(id); }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Product axis by axis.
+Vec3 multiplied(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// An object's world transform: the space its children's local values are measured in.
+struct WorldFrame {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+
+    // Scale, then rotate, then translate. With the frame at x = 10, scale 2 and rotation 180, local
+    // x = 1 becomes 2, then -2, then world x = 8.
+    [[nodiscard]] Vec3 toWorld(Vec3 local) const {
+        const Vec3 s = multiplied(local, scale);
+        const Vec2 r = rotated(s.xy(), rotation);
+        return {position.x + r.x, position.y + r.y, position.z + s.z};
+    }
+
+    // Undoes toWorld() in reverse order. An axis scaled to 0 can't be inverted, so its local
+    // coordinate becomes 0.
+    [[nodiscard]] Vec3 toLocal(Vec3 world) const {
+        const Vec2 r = rotated(Vec2{world.x - position.x, world.y - position.y}, -rotation);
+        return {scale.x != 0.0f ? r.x / scale.x : 0.0f, scale.y != 0.0f ? r.y / scale.y : 0.0f,
+                scale.z != 0.0f ? (world.z - position.z) / scale.z : 0.0f};
+    }
+};
+
+// Reads every object of the parent chain once. It works from the root down, because scales multiply
+// per axis and angles add up: applying local transforms on the way up would give other positions
+// under a non-uniform scale.
+WorldFrame worldFrame(const SceneObject& o) {
+    const WorldFrame own{o.localPosition(), o.localRotation(), o.localScale()};
+    if (!o.parent()) return own;
+    const WorldFrame up = worldFrame(*o.parent());
+    return {up.toWorld(own.position), own.rotation + up.rotation, multiplied(up.scale, own.scale)};
+}
+
+// Whether `o` is `top` itself or sits anywhere below it; false for null.
+bool isWithin(const SceneObject* o, const SceneObject& top) {
+    for (; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -72,8 +120,12 @@
     // skipped.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Index loops: hooks may add components or children.
+    // An index loop: hooks may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        // An onDisabled hook may have moved this object to an active parent or switched it on
+        // again. That call has refreshed everything here for the newer state, so going on would
+        // stop routines of components that are active again.
+        if (!now && activeInHierarchy_) return;
         Component& c = *components_[i];
         if (c.removed_) continue;
         if (now && !c.created_) {
@@ -84,7 +136,10 @@
             engine_.activateComponent(c);
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive();
+    // A copy, since a hook may re-parent a child, which shifts the ones behind it in children_. A
+    // child that has left goes by its new parent here, and setParent() refreshes one that joins.
+    const std::vector<SceneObject*> walked = children_;
+    for (auto* ch : walked) ch->refreshActive();
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c) {
@@ -124,25 +179,9 @@
     for (auto* ch : children_) ch->destroy();
 }
 
-// Scale, then rotate, then translate. With the parent at x = 10, scale 2 and rotation 180, local x
-// = 1 becomes 2, then -2, then world x = 8.
-Vec3 SceneObject::parentedPosition() const {
-    const Vec3 ps = parent_->worldScale();
-    const Vec2 scaled{localPosition_.x * ps.x, localPosition_.y * ps.y};
-    const Vec2 r = rotated(scaled, parent_->rotation());
-    const Vec3 pp = parent_->position();
-    return {pp.x + r.x, pp.y + r.y, pp.z + localPosition_.z * ps.z};
-}
-
-// Undoes parentedPosition() in reverse order. A parent axis scaled to 0 can't be inverted, so its
-// local coordinate becomes 0.
-void SceneObject::setParentedPosition(Vec3 p) {
-    const Vec3 pp = parent_->position();
-    const Vec3 ps = parent_->worldScale();
-    const Vec2 r = rotated(Vec2{p.x - pp.x, p.y - pp.y}, -parent_->rotation());
-    setLocalPosition({ps.x != 0.0f ? r.x / ps.x : 0.0f, ps.y != 0.0f ? r.y / ps.y : 0.0f,
-                      ps.z != 0.0f ? (p.z - pp.z) / ps.z : 0.0f});
-}
+Vec3 SceneObject::parentedPosition() const { return worldFrame(*parent_).toWorld(localPosition_); }
+
+void SceneObject::setParentedPosition(Vec3 p) { setLocalPosition(worldFrame(*parent_).toLocal(p)); }
 
 // Angles add up without wrapping: 350 under a parent at 20 gives 370.
 float SceneObject::rotation() const { return localRotation_ + (parent_ ? parent_->rotation() : 0.0f); }
@@ -161,23 +200,35 @@
     touchTransform();
 }
 
-Vec3 SceneObject::parentedWorldScale() const {
-    const Vec3 p = parent_->worldScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-}
+Vec3 SceneObject::parentedWorldScale() const { return multiplied(parent_->worldScale(), localScale_); }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
-    // World values must be read before the parent changes. Scale isn't preserved: the local scale
-    // stays, so the world scale follows the new parent.
-    const Vec3 worldPos = position();
-    const float worldRot = rotation();
+    // A loop has no root, so walks along the parent chain would never end.
+    if (isWithin(parent, *this)) {
+        log::warn("setParent refused: object '{}' is a descendant of '{}'", parent->name(), name_);
+        return;
+    }
+    // World values and the version must be read before the parent changes. Scale isn't preserved:
+    // the local scale stays, so the world scale follows the new parent.
+    const WorldFrame world = worldFrame(*this);
+    const std::uint64_t versionBefore = transformVersion();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // transformVersion() includes the parent's count, and the new parent's may be lower. Starting
+    // from the old total keeps the sum rising: 1 under a parent at 3 is 4, and under one at 2 it
+    // becomes at least 5 + 2 = 7, where raising the 1 alone would give 4 again.
+    transformVersion_ = versionBefore;
     if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
+        if (parent_) {
+            const WorldFrame space = worldFrame(*parent_);
+            setLocalPosition(space.toLocal(world.position));
+            setLocalRotation(world.rotation - space.rotation);
+        } else {
+            setLocalPosition(world.position);
+            setLocalRotation(world.rotation);
+        }
     }
     // Needed even if no local value changed, since the new parent alone can alter the world
     // transform.
